The node API mishandles two clients over the request body. One that sends "Expect: 100-continue" holds its body back until the server asks for it, but the server never asks, so both sides wait. One whose request is answered before its body has been read, because it is too large or not a POST, can lose the reply: the connection ends with bytes still arriving, and the reset that follows may discard the answer. Waiting HTTP/1.1 clients should be asked for bodies we accept, and early replies should stay readable while the client finishes sending, within the idle limit.

Both problems sit in the loop of serve_node_api_connection. It reads a head, decides what to do about the body, obtains a reply, writes it, and either goes round again or leaves the loop. The decision about the body is made in nested branches that assume a simple client: one that sends the body right after the head, and one that has nothing more to send once a reply goes out early.

The first assumption fails for "Expect: 100-continue". With that header an HTTP/1.1 client sends only the head and waits for an interim 100 reply before it sends the body. The present code sees that the parser is not done, sets the idle limit and calls http::async_read. Nothing in that path looks at the Expect header, so the server waits for bytes that the client is deliberately withholding.

Take a POST with Content-Length 2000 and that header. The length is below kNodeApiMaxBody, so today the server goes straight to reading the body. Many clients send the body anyway after a pause of their own, which costs each such request that pause. A client that waits strictly runs into opts.idle_limit, 5 seconds by default. A tcp_stream closes its socket when its time limit expires, so even the "Parse Error" reply prepared afterwards cannot be delivered.

With the new code the same request gets a 100 Continue as soon as its length has been accepted, and then the body is read as before. The final reply still comes from node_api_router, so a handler notices no difference. The idle limit is set anew for the interim write and again for the body read, so a client that was just asked has the full time to start sending.

The order matters here. The size check has to come before the interim reply, because the point of the header is to let the server refuse before the body travels. A waiting client that announces 300000 bytes therefore gets "Incomplete Request" directly and no 100. The same holds for a method other than POST: it is answered from its head alone, and its body is not asked for.

I send the interim reply only under three conditions: the request is HTTP/1.1 or later, the Expect value equals "100-continue" in any letter case, and buf is empty. HTTP/1.0 clients do not know interim replies and could take one for the final answer. A non-empty buf after the head means that the client is already sending, and the HTTP specification lets a server leave the interim reply out in that case. An unknown expectation is ignored, as it is today.

The second assumption fails when close_after is set. Take a POST with Content-Length 300000 from a client that sends without waiting. Today the reply "Incomplete Request" is written, keep is false, the loop ends and the socket is shut down in both directions while most of the body is unread or still on its way. A TCP stack that drops a connection with unread incoming data normally answers with a reset, and a reset can make the client's stack discard a reply it has received but not yet handed to the application. The client then sees a connection error instead of the reason for the refusal.

The usual remedy is to close in two stages. finish_unread first shuts down only the sending side, so the client gets the whole reply followed by an end of stream. It then reads and throws away whatever still arrives until the client closes or an error occurs. For the request with 300000 bytes, the rest of the body goes into a small scrap array and the reply stays readable. Only after that does the existing shutdown run.

This wait needs a bound, since a client could keep sending or simply leave its end open. I set expires_after once before the reading loop and not before each read. The whole wait then lasts at most opts.idle_limit, however slowly the bytes come in. The connection keeps its slot during this time. A silent keep-alive client can already hold one for as long, so reusing that limit seems proportionate and avoids a new setting. A byte cap is the other option, but it would bring the reset back for any body beyond the cap.

Another way to save the early reply would be to read the entire body through the parser before refusing it. That would store in memory exactly the data the size check is there to turn away, and it would delay the refusal until the upload ends. Discarding after the reply is better on both counts, and a client that watches for early replies can stop sending at once.

I do not want to add two more conditions to the nested branches, so I move the per-request part into answer_request. It returns the reply together with an unread flag, which takes over the role of close_after. announced_length replaces the nested conditional expression: it gives 0 for a finished request and the largest 64-bit value when the head names no length. A chunked body is therefore refused as before. read_body holds the interim reply and the read, so answer_request only has to look at the resulting error code.

The other outcomes keep their texts: "Incomplete Request" for a body over the limit, "Parse Error" for a failed read, and the router's own reply otherwise. The time limit is still lifted while a handler runs. keep is still computed from the client's keep_alive and the unread state. The discarding step runs only after a successful write, because a failed write leaves no reply to protect. If the client has already ended its sending side in the middle of a body, the first read of that step reports end of stream and the wait is over at once.

The entry point serve_node_api does not change, so http_task.cpp and the existing test call it exactly as they do now. What a caller can notice is the interim reply for those who ask for it, and that a connection refused early may stay half open on our side until the client closes or the limit passes. A client that reads until end of stream still gets that end right after the reply.

Tests should cover both exchanges over a real socket. For the first, send only a head with the Expect header and a small length, check that a 100 arrives, then send the body and check the normal reply. Repeat it with an oversized length and check that the first status line is the final one. For the second, send a body well over the limit in full before reading anything, and check that "Incomplete Request" followed by end of stream can be read. A short idle_limit with a client that never closes should show that the server still lets go of the connection.

@@ -1,16 +1,19 @@
 // The node API server: the envelope's checks of size, JSON and caller identity,
-// the dispatch to the command table, and the accepting loop with its limit on
-// outside clients.
+// the dispatch to the command table, the exchange of request bodies with the
+// client, and the accepting loop with its limit on outside clients.
 
 #include "quarlod/node_api/node_api.hpp"
 
 #include "vavizeduzi/json_limits.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 #include <fmt/format.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +44,11 @@
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
+}
+
+// The interim reply that asks a waiting client for its body.
+http::response<http::empty_body> continue_response(unsigned version) {
+  return http::response<http::empty_body>{http::status::continue_, version};
 }
 
 NodeApiResponse error_response(unsigned version, std::string_view message) {
@@ -242,6 +250,105 @@
 
 void report_connection_error(const beast::error_code& ec) {
   quarloshared::log_write_stdout(fmt::format("Failed to serve connection: {}\n", ec.message()));
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The length announced for a body still to be read: 0 when nothing is left to
+// read, the largest number when the head names no length (a chunked body).
+std::uint64_t announced_length(const RequestParser& parser) {
+  if (parser.is_done()) return 0;
+  if (const auto length = parser.content_length()) return *length;
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether the client holds its body back until it is asked for it
+// ("Expect: 100-continue"). One that has begun to send it is not waiting, and
+// HTTP/1.0 knows no interim replies.
+bool awaits_continue(const NodeApiRequest& head, const beast::flat_buffer& buf) {
+  return head.version() >= 11 && buf.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads the rest of the request into `parser`, first asking for the body when
+// the client waits for that. Each of the two steps gets the whole limit.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                             RequestParser& parser,
+                                             std::chrono::nanoseconds idle_limit) {
+  beast::error_code ec;
+  if (parser.is_done()) co_return ec;
+  if (awaits_continue(parser.get(), buf)) {
+    auto interim = continue_response(parser.get().version());
+    stream.expires_after(idle_limit);
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+  stream.expires_after(idle_limit);
+  co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// The reply to one request. `unread`: part of the request's body may still be
+// on its way, which makes the stream unusable for further requests.
+struct RequestAnswer {
+  NodeApiResponse res;
+  bool unread = false;
+};
+
+// Answers the request whose head `parser` holds. The body is asked for and read
+// only when the head is acceptable; otherwise the head alone is answered.
+asio::awaitable<RequestAnswer> answer_request(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                              RequestParser& parser, CfgRef cfg,
+                                              const asio::ip::address& peer,
+                                              const NodeApiDeps& deps,
+                                              std::chrono::nanoseconds idle_limit) {
+  const auto& head = parser.get();
+  const unsigned version = head.version();
+  RequestAnswer out;
+  if (head.method() != http::verb::post) {
+    NodeApiRequest bare;
+    bare.method(head.method());
+    bare.method_string(head.method_string());
+    bare.target(head.target());
+    bare.version(version);
+    out.res = co_await node_api_router(bare, cfg, peer, deps);
+    out.unread = !parser.is_done();
+    co_return out;
+  }
+  const std::uint64_t announced = announced_length(parser);
+  if (announced > kNodeApiMaxBody) {
+    QLOG("Request to {} with body {} >= 64K.", std::string(head.target()), announced);
+    out.res = error_response(version, "Incomplete Request");
+    out.unread = true;
+    co_return out;
+  }
+  const beast::error_code ec = co_await read_body(stream, buf, parser, idle_limit);
+  if (ec) {
+    QLOG("Could not read body {}",
+         vavizeduzi::err("Error(" + vavizeduzi::debug_str(ec.message()) + ")"));
+    out.res = error_response(version, "Parse Error");
+    out.unread = true;
+    co_return out;
+  }
+  // Handlers may wait on locks and other nodes: no limit while they run.
+  stream.expires_never();
+  out.res = co_await node_api_router(parser.get(), cfg, peer, deps);
+  co_return out;
+}
+
+// Ends the sending side, then takes in and drops what the client still sends,
+// until it closes too or `limit` is over. Closing with bytes unread would reset
+// the connection, and a reset can discard the reply before the client reads it.
+asio::awaitable<void> finish_unread(beast::tcp_stream& stream, std::chrono::nanoseconds limit) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Set once: the limit is for the whole wait, however slowly the bytes come.
+  stream.expires_after(limit);
+  std::array<char, 4096> scrap;
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(scrap),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 asio::awaitable<void> serve_node_api_connection(tcp::socket sock, CfgRef cfg,
@@ -259,7 +366,7 @@
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
     stream.expires_after(opts.idle_limit);
@@ -272,55 +379,17 @@
       if (!idle) report_connection_error(ec);
       break;
     }
-    const auto& head = parser.get();
-    const unsigned version = head.version();
-    const std::string uri(head.target());
-    NodeApiResponse res;
-    // A body left unread makes the rest of the stream unusable for further requests.
-    bool close_after = false;
-    if (head.method() != http::verb::post) {
-      NodeApiRequest bare;
-      bare.method(head.method());
-      bare.method_string(head.method_string());
-      bare.target(head.target());
-      bare.version(version);
-      res = co_await node_api_router(bare, cfg, peer, *deps);
-      close_after = !parser.is_done();
-    } else {
-      const std::uint64_t announced = parser.is_done() ? 0
-                                      : parser.content_length()
-                                          ? *parser.content_length()
-                                          : std::numeric_limits<std::uint64_t>::max();
-      if (!parser.is_done() && announced > kNodeApiMaxBody) {
-        QLOG("Request to {} with body {} >= 64K.", uri, announced);
-        res = error_response(version, "Incomplete Request");
-        close_after = true;
-      } else {
-        if (!parser.is_done()) {
-          stream.expires_after(opts.idle_limit);
-          co_await http::async_read(stream, buf, parser,
-                                    asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (ec) {
-          QLOG("Could not read body {}",
-               vavizeduzi::err("Error(" + vavizeduzi::debug_str(ec.message()) + ")"));
-          res = error_response(version, "Parse Error");
-          close_after = true;
-        } else {
-          // Handlers may wait on locks and other nodes: no limit while they run.
-          stream.expires_never();
-          res = co_await node_api_router(parser.get(), cfg, peer, *deps);
-        }
-      }
-    }
-    const bool keep = head.keep_alive() && !close_after;
-    res.keep_alive(keep);
+    RequestAnswer answer =
+        co_await answer_request(stream, buf, parser, cfg, peer, *deps, opts.idle_limit);
+    const bool keep = parser.get().keep_alive() && !answer.unread;
+    answer.res.keep_alive(keep);
     stream.expires_after(opts.idle_limit);
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_write(stream, answer.res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       report_connection_error(ec);
       break;
     }
+    if (answer.unread) co_await finish_unread(stream, opts.idle_limit);
     if (!keep) break;
   }
   beast::error_code ignored;
